Surface creation in the headless display does not treat all surfaces alike when one cannot be made. An offscreen surface whose allocation fails gives the caller nullptr, yet the operation log records the step as succeeded. The flipping primary and its back buffer let the allocation exception escape, and the primary is made at whatever size the display has, even an empty or absurdly large one. A surface that cannot be made should give nullptr and log its step with " failed", whichever kind it is, so tests can trust the log. Successful steps must log as they do today.

The device makes surfaces in three places: CreateOffscreenSurface, CreateFlippingPrimary and AttachedBackBuffer. Each of them calls Step first, which writes the log line, and only then constructs a HeadlessSurface. The constructor allocates the pixel vector and may throw std::bad_alloc. The log therefore states an outcome before that outcome is known, and that ordering is the cause of most of the trouble here.

CreateOffscreenSurface handles the exception, but too late for the log. Take a request for 16384 by 16384 in the frame format. Both sides are within kLargestSide, so the step counts as sensible and "offscreen 16384x16384" is logged. The vector then needs 268435456 words, which is 1 GiB. If that allocation throws, the caller receives nullptr while the log still says that the surface was made. The present comment even admits this mismatch. For a display whose purpose is to let tests read what happened, a wrong log line is worse than a missing one.

The other two functions have no try block at all, so a std::bad_alloc passes straight through them to the caller. Both already return nullptr when their fault flag is set, so nullptr is the established way for them to report failure, and code that copes with the flags should cope with a real failure reported the same way. An exception is a second failure path that the fault flags never exercise.

CreateFlippingPrimary also skips the size check that offscreen surfaces get. It takes the current display size, and modes, desktopWidth and desktopHeight are public members that a test may set to anything. With a display 20000 wide and 768 high, the present lines log "primary" and build a surface of 15360000 pixels, although an offscreen surface of that width is refused. With a width of 0 they log "primary" and return a surface without a single pixel. A negative width is worse: converted to size_t it becomes a huge count, and the vector then throws std::length_error, which even a handler for std::bad_alloc would miss.

I want one private function on the device, MakeSurface, that takes the kind, the two sides and whether the step must fail for another reason. It checks the sides, tries the allocation, and calls Step once the result is known. This fits because the kind and the logged operation are already the same text in all three places: "primary", "back buffer" and "offscreen " followed by the size. One string can serve both purposes without altering a line of the log. The range check moves into a small SensibleSize function next to kLargestSide.

The alternative is to copy the existing try block into the other two functions. That would stop the exceptions but keep the early log line, so the primary and the back buffer would merely gain the fault that offscreen surfaces have now. Appending a second line after a failed allocation is no better, because the log would then hold both a success and a failure for one step. Putting the size check inside the HeadlessSurface constructor would only create another exception to translate.

Catching only std::bad_alloc is enough once the sides are checked first. The largest count that can reach the vector is 16384 times 16384, which is below the vector's size limit on any platform I would expect here, so std::length_error no longer arises. The constructor's comment should say that the caller has to check the sides, since that is now a condition it relies on.

Under the new lines, the 16384 by 16384 request with a failing allocation logs "offscreen 16384x16384 failed" and returns nullptr. The primary on the display 20000 wide logs "primary failed" and returns nullptr, and so do the ones with a width of 0 or below. A primary at 640 by 480 still logs "primary" and has that size. A requested fault still gives the same " failed" text as before, and no memory is allocated in that case. An existing test expects "offscreen 400x300 failed" in a fixed sequence, and that line keeps its wording.

AttachedBackBuffer needs one more step. It stores a pointer to the new surface in front.backBuffer, so it must return before that assignment when no surface was made. The front then keeps whatever pointer it had, which matches what happens today when the backBuffer fault is set. Its size comes from the front surface, so in practice only the allocation can fail there.

A test should set desktopWidth and desktopHeight to an out-of-range size, call RestoreDesktopMode so that the display takes it over, and then expect nullptr from CreateFlippingPrimary and "primary failed" in the log. Widths of 0, -1 and 16385 cover the bounds, while a width of 16384 with a small height should succeed. A genuine allocation failure is harder to provoke portably, because a 1 GiB request may well succeed, so that case probably needs a replaced operator new in a test binary of its own.

@@ -16,14 +16,20 @@
 // Larger sides are refused rather than allocated, as a real display would.
 constexpr int32_t kLargestSide = 16384;
 
+// True when each side is 1 to kLargestSide, the sizes a surface may have.
+constexpr bool SensibleSize(int32_t width, int32_t height) {
+    return width > 0 && height > 0 && width <= kLargestSide && height <= kLargestSide;
+}
+
 // For example 640 and 480 give "640x480", used in log lines and surface kinds.
 std::string SizeText(int32_t width, int32_t height) { return std::to_string(width) + "x" + std::to_string(height); }
 }  // namespace
 
 class HeadlessSurface final : public DisplaySurface {
 public:
-    // The pixel count is computed in size_t so the largest allowed sides do not overflow int; the
-    // vector starts zero-filled and may throw bad_alloc.
+    // The pixel count is computed in size_t, where a negative side would wrap to a huge count, so
+    // the caller must have checked both sides with SensibleSize. The vector starts zero-filled and
+    // may throw bad_alloc.
     HeadlessSurface(HeadlessDisplay& display, std::string kind, int32_t width, int32_t height)
         : display(display), kind(std::move(kind)), width(width), height(height),
           pixels(size_t(width) * size_t(height)) {}
@@ -140,31 +146,24 @@
 
     std::unique_ptr<DisplaySurface> CreateOffscreenSurface(int32_t width, int32_t height,
                                                            const PixelFormat& format) override {
-        // Each side must be 1 to kLargestSide and the format must match kFramePixelFormat, or the
-        // step is logged as failed.
-        const bool sensible = width > 0 && height > 0 && width <= kLargestSide && height <= kLargestSide &&
-                              SameFormat(format, kFramePixelFormat);
-        if (!Step("offscreen " + SizeText(width, height), display.faults.offscreen || !sensible)) return nullptr;
-        // When allocation throws, the step has already been logged as succeeded, but the caller
-        // still gets nullptr.
-        try {
-            return std::make_unique<HeadlessSurface>(display, "offscreen " + SizeText(width, height), width, height);
-        } catch (const std::bad_alloc&) {
-            return nullptr;
-        }
+        // The format must match kFramePixelFormat, or the step is logged as failed; MakeSurface
+        // checks the size.
+        return MakeSurface("offscreen " + SizeText(width, height), width, height,
+                           display.faults.offscreen || !SameFormat(format, kFramePixelFormat));
     }
 
     std::unique_ptr<DisplaySurface> CreateFlippingPrimary() override {
-        if (!Step("primary", display.faults.primary)) return nullptr;
         // Sized from the current display size, so after SetDisplayMode to 640 x 480 the primary is
-        // 640 x 480.
-        return std::make_unique<HeadlessSurface>(display, "primary", display.DisplayWidth(), display.DisplayHeight());
+        // 640 x 480. Tests may set the modes and the desktop size to anything, so a display size
+        // that no surface may have fails the step.
+        return MakeSurface("primary", display.DisplayWidth(), display.DisplayHeight(), display.faults.primary);
     }
 
     std::unique_ptr<DisplaySurface> AttachedBackBuffer(DisplaySurface& primary) override {
-        if (!Step("back buffer", display.faults.backBuffer)) return nullptr;
         auto& front = static_cast<HeadlessSurface&>(primary);
-        auto back = std::make_unique<HeadlessSurface>(display, "back buffer", front.width, front.height);
+        auto back = MakeSurface("back buffer", front.width, front.height, display.faults.backBuffer);
+        // On failure the front is left as it was.
+        if (!back) return nullptr;
         // The front keeps a plain pointer while the caller owns the back buffer, so the back
         // buffer must stay alive as long as the primary may Flip.
         front.backBuffer = back.get();
@@ -209,6 +208,22 @@
     }
 
 private:
+    // Makes a surface and logs its kind as the step, but only once the outcome is known. The step
+    // fails, and the caller gets nullptr, when fail is set, when the size is not sensible or when
+    // the allocation throws.
+    std::unique_ptr<HeadlessSurface> MakeSurface(const std::string& kind, int32_t width, int32_t height, bool fail) {
+        std::unique_ptr<HeadlessSurface> surface;
+        if (!fail && SensibleSize(width, height)) {
+            try {
+                surface = std::make_unique<HeadlessSurface>(display, kind, width, height);
+            } catch (const std::bad_alloc&) {
+                // The surface stays null, which the step below logs as a failure.
+            }
+        }
+        Step(kind, !surface);
+        return surface;
+    }
+
     // Logs the step, marked when it fails; true when it succeeds.
     bool Step(const std::string& operation, bool fail) {
         display.Log(fail ? operation + " failed" : operation);
